The relay's view lookup for the lifetime view may return null when that view is not open, but the spectrum relay tests run only with the view present. Nothing checks that frame messages are harmless without it, or that the time-window dialog can still edit its condition and close. A user can close the lifetime view at any moment, so this matters. Let a test choose whether the lifetime view is open. Cover clearing the spectra, editing the window count and closing the dialog while it is shut, and show that messages arrive again once it is back.

The relay does not hold the lifetime view. It gets a function that returns the view, and the interface of `CTimeSpectrumRelay::Views` says that this function gives null when the view is not open. In the fixture the function simply returns `lifetime_.get()`, and `SetUp` fills `lifetime_` just before the relay is built. The function therefore hands out a live view in a test that leaves the fixture alone, and the null answer is not exercised.

That answer is an ordinary one in the program. The lifetime view is a document view in a child frame, so the user can close it while the main frame and its time-window dialog stay up. The dialog then goes on sending messages to the frame, and the relay has nowhere to pass them. A missing null check in the relay would crash there, and the tests as they stand would probably still pass.

I want a switch in the fixture rather than a second fixture. A member `lifetimeOpen_`, true by default, decides whether the lookup returns the recorder or `nullptr`. With the default, the lookup gives exactly the pointer it gives today, so tests that do not touch the switch behave as before. A test that sets it to false gets the documented null from that point on.

The obvious alternative is to call `lifetime_.reset()`, since the lookup would then return null without any new member. I prefer the switch because the recorder stays alive and can still be inspected. If the relay kept a pointer from an earlier lookup, a message would land in `got` and fail a readable check, whereas a destroyed view would give undefined behaviour. The switch also lets a test open the view again without building another recorder.

The first case is closing the dialog. The test opens it with `OnCommand`, sets `lifetimeOpen_` to false and sends `IDOK`. With the view open, the same command makes the recorder receive `WM_TRES_REBUILD` with wparam 1 and then `WM_TRES_DIALOG_CLOSED`. With the lookup returning `nullptr`, `got` has to stay empty and `HasWindow()` has to be false. After that I open the view and send the rebuild again. The list must then read "Full Range", "P", "W0", "W1", which shows that the failed delivery leaves nothing behind that blocks a later one.

The second case concerns the frame messages. It begins with the view open and lets the recorder build two windows and the full range, so there is something to clear. Then the view closes, and `WM_TRES_DATA_CHANGED` and `WM_SPECT_VIEW_CLEAR` go to the frame. The first has no receiver. The second concerns the spectrum view, so the rows must come down to "P" alone and `SpectrumCount` to 0 even though the lifetime view is absent.

The same test then reopens the view and sends `WM_TRES_WINDOWS_CHANGED`. `got` was emptied before the view closed, so comparing the whole list with that single message proves two things at once: nothing was delivered late, and the lookup is made afresh. I check `SpectrumCount` for 2 here, but not the row order. The full-range row has been taken away and comes back, and its position after that is not what this test is about.

The third case is an edit in the dialog. The window count is the best one to use because its result is easy to derive: with times from 0 to 100 and the count set to "2", the boundary between the windows is 100 / 2 = 50. The condition lives in the data manager, so `SpectruNum` must be 2 and `Boundary[1]` must be 50.0 whether or not a view is there to draw the windows. `got` must be empty, because the rebuild that the edit asks for has no receiver.

I keep the start-time edit out of that case. It sends `WM_TRES_WINDOWS_CHANGED`, which may affect the full-range spectrum, and then the row list after reopening would depend on more than this test means to say. With the count alone, reopening the view and closing the dialog must give one rebuild, one closing notice and the four rows. An extra message would fail the comparison.

In all three tests the view is open when the test starts. In the two dialog tests it is shut only after the dialog has opened, which matches a user who closes the lifetime window while the dialog stands. It also keeps each test about one moment: the message that is sent while the lookup returns null.

The count case needs the same decay that the test about sending after the change builds inline: 101 points with times 0 to 100. Copying that loop would leave two places that must agree on the range behind the value 50. I would rather move it into a fixture helper, `AddDecay`, and call it from both tests. The helper does the same steps in the same order, so the existing test still divides the same range, and its checks do not change.

The position of the new member deserves some care, since the fixture depends on destruction order. I place the flag between `lifetime_` and `relay_`, so the relay remains the last member and is still destroyed first. The lookup reads the flag through `this`, and the flag outlives the relay that calls it. The opening comment of the file also needs a few words on the switch, because it describes the recorder as the place where a frame message ends up, and that now holds only while the view is open.

@@ -5,7 +5,9 @@
  * rewrites the window spectra for the two messages that call for it and sends a refresh back to
  * the frame. The rows of the spectrum list then show the outcome. The relay has to be installed in
  * the frame's map before messages are sent, and the data manager and frame have to outlive the
- * views that refer to them.
+ * views that refer to them. A test can shut the lifetime view with lifetimeOpen_: the relay then
+ * finds no view to send to, and the recorder, which stays alive, shows whether a message reached
+ * it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,7 @@
     lifetime_ = std::make_unique<FakeLifetimeView>(data_, &frame_);
     relay_ = std::make_unique<CTimeSpectrumRelay>(
         data_, nullptr, &frame_,
-        CTimeSpectrumRelay::Views{[this]() -> plat::ui::View* { return lifetime_.get(); },
+        CTimeSpectrumRelay::Views{[this]() -> plat::ui::View* { return lifetimeOpen_ ? lifetime_.get() : nullptr; },
                                   [this]() -> plat::ui::View* { return spectrum_.get(); }});
     // From here on a message sent to frame_ can reach the relay's handlers; the tests rely on this
     // rather than calling the relay for each message.
@@ -132,6 +134,14 @@
     spectrum_->UpdateGraph(1);
   }
   void TearDown() override { plat::SetMessageBoxResponder(nullptr); }
+  // Lists a decay of 101 points at times 0 to 100, which gives the dialog a range of 100 to
+  // divide.
+  void AddDecay() {
+    auto decay = std::make_unique<CLifetimeProfData>();
+    decay->SetSize(101);
+    for (int i = 0; i <= 100; ++i) decay->Time[static_cast<std::size_t>(i)] = i;
+    data_.AddLifetimeProfile(std::move(decay));
+  }
   // Reads the names from column 1 in list order, so a comparison checks order and stale rows as
   // well as presence.
   std::vector<std::string> Rows() const {
@@ -148,6 +158,7 @@
   std::unique_ptr<CSpectMeasView> spectrum_;
   std::optional<views_test::NoticeRoute> route_;  // the document's part
   std::unique_ptr<FakeLifetimeView> lifetime_;
+  bool lifetimeOpen_ = true;  // false: the relay is told that no lifetime view is open
   std::unique_ptr<CTimeSpectrumRelay> relay_;
 };
 
@@ -170,6 +181,20 @@
   plat::SendMessage(&frame_, WM_TRES_REBUILD, 0, 0);
   EXPECT_EQ(testsupport::TimeSpectraRecord(data_).HasFullRange, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"P", "W0"}));
+}
+
+TEST_F(SpectrumRelayTest, TheWindowClosesWhileNoLifetimeViewIsOpen) {
+  relay_->OnCommand();
+  ASSERT_TRUE(relay_->Dialog().HasWindow());
+  lifetimeOpen_ = false;
+  relay_->Dialog().SendCommand(plat::IDOK);
+  EXPECT_FALSE(relay_->Dialog().HasWindow());
+  // Neither the rebuild nor the closing notice has a receiver.
+  EXPECT_TRUE(lifetime_->got.empty());
+  // Once the view is open again, the same rebuild reaches it and fills the list.
+  lifetimeOpen_ = true;
+  plat::SendMessage(&frame_, WM_TRES_REBUILD, 1, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Full Range", "P", "W0", "W1"}));
 }
 
 TEST_F(SpectrumRelayTest, FrameMessagesReachTheirViews) {
@@ -206,11 +231,7 @@
 // The window changes the data manager's windows, and every message it sends
 // leaves after the change: none arrives while the list lock is held.
 TEST_F(SpectrumRelayTest, TheWindowChangesTheWindowsAndSendsOnlyOnceTheChangeIsDone) {
-  auto decay = std::make_unique<CLifetimeProfData>();
-  // 101 points at times 0 to 100 give the dialog a range of 100 to divide.
-  decay->SetSize(101);
-  for (int i = 0; i <= 100; ++i) decay->Time[static_cast<std::size_t>(i)] = i;
-  data_.AddLifetimeProfile(std::move(decay));
+  AddDecay();
   relay_->OnCommand();
   CTimeSpectrumDlg& dlg = relay_->Dialog();
   // A reference, not a copy, so each check below sees what the preceding dialog step wrote.
@@ -254,6 +275,46 @@
   // The recorder keeps the greatest depth, so 0 covers each message of the test, not just the
   // last.
   EXPECT_EQ(lifetime_->heldLocks, 0);
+}
+
+TEST_F(SpectrumRelayTest, TheSpectrumViewIsClearedWhileNoLifetimeViewIsOpen) {
+  using M = FakeLifetimeView::Msg;
+  // Built while the view is open, so that there are rows to clear.
+  lifetime_->full = true;
+  plat::SendMessage(&frame_, WM_TRES_WINDOWS_CHANGED, 0, 0);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Full Range", "P", "W0", "W1"}));
+  lifetime_->got.clear();
+  lifetimeOpen_ = false;
+  plat::SendMessage(&frame_, WM_TRES_DATA_CHANGED, 0, 0);
+  plat::SendMessage(&frame_, WM_SPECT_VIEW_CLEAR, 0, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(testsupport::TimeSpectraRecord(data_).SpectrumCount, 0);
+  // The whole list holds the one message sent after reopening: nothing came while the view was
+  // shut, and nothing was kept back for later.
+  lifetimeOpen_ = true;
+  plat::SendMessage(&frame_, WM_TRES_WINDOWS_CHANGED, 0, 0);
+  EXPECT_EQ(lifetime_->got, (std::vector<M>{{WM_TRES_WINDOWS_CHANGED, 0, 0}}));
+  EXPECT_EQ(testsupport::TimeSpectraRecord(data_).SpectrumCount, 2);
+}
+
+TEST_F(SpectrumRelayTest, TheWindowEditsTheConditionWhileNoLifetimeViewIsOpen) {
+  AddDecay();
+  relay_->OnCommand();
+  CTimeSpectrumDlg& dlg = relay_->Dialog();
+  const CTimeSpectrumCond& cond = data_.GetTimeSpectrumCond();
+  lifetimeOpen_ = false;
+  // The condition is the data manager's, so it changes with or without a view to draw it.
+  dlg.m_Count.setText("2");
+  dlg.OnKillFocusCount();
+  EXPECT_EQ(cond.SpectruNum, 2);
+  EXPECT_DOUBLE_EQ(cond.Boundary[1], 50.0);
+  EXPECT_TRUE(lifetime_->got.empty());
+  // Closing the window with the view open again rebuilds the spectra as usual.
+  lifetimeOpen_ = true;
+  dlg.SendCommand(plat::IDOK);
+  using M = FakeLifetimeView::Msg;
+  EXPECT_EQ(lifetime_->got, (std::vector<M>{{WM_TRES_REBUILD, 1, 0}, {WM_TRES_DIALOG_CLOSED, 0, 0}}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Full Range", "P", "W0", "W1"}));
 }
 
 TEST_F(SpectrumRelayTest, TheStatusWindowFollowsAScanAndTheFrameStillRuns) {
